Some actor scene checks for 他 claim that a step leaves or draws nothing, yet would pass if it did. The walk to the object is judged by an even stroke count, which two abandoned frames also give. The rows for actor 1's codes 0 and 16 and actor 3's code 36 compare strokes only, so a stray text label goes unnoticed. The window test never confirms that its walk drew anything. Make these checks fail when a frame stays standing, a label appears or the walk draws no stroke, without changing what the scenes do.

The weak spot I start from is the walk test for actor 1. It plays code 1, keeps the strokes in `walked`, and checks that `walked.size() % 2` is 0, with the remark that every frame is drawn and erased. The comment above it argues that an odd count would mean a frame was left standing. That is true, but the test needs the converse, and an even count does not show that everything was erased.

A concrete input makes this visible. Suppose `arrivalPose` takes n strokes. Drawn twice at (1000, 700), it gives 2n strokes and leaves nothing on the window. Drawn once at (1000, 700) and once at (960, 700), it also gives 2n strokes, but two figures remain. The parity check answers 0 for both, so it accepts the very failure it is meant to catch. If n itself is even, even a single forgotten frame passes.

What erases a figure here is the XOR pen: drawing the same stroke a second time restores the pixels. So the right question is whether each stroke has a partner that takes it back. `Stroke` already compares by pen, both end points and raster operation, which is exactly the identity I need for that. A small helper, `strokesLeftStanding`, can walk through the strokes, remove a stroke when its twin comes along, and return whatever is left over.

For the two inputs above, the helper returns an empty list for the figure drawn twice. For the figures at 1000 and 960 it returns a list that is not empty, because their trunks start at different hips and cannot cancel. I only let a stroke cancel when its raster operation is `xorPen`. A stroke drawn twice in copy mode stays on the window, so it should count as standing both times.

I consider comparing the walk with a complete expected list of frames instead, as the rows do with `strokesOf`. That would tie the test to every intermediate pose and position of the walk, which is far more than the claim about erasing needs. Counting the figures by their hips is another option, but an even number of hips suffers from the same flaw as an even number of strokes. Pairing states the claim directly and does not depend on how a frame is posed.

An empty list of strokes also pairs up perfectly, so pairing alone would accept a walk that draws nothing. The walk test therefore also has to require that `walked` is not empty. The check on `walkFrames` being 19 stays, but it only reads a number in the scene state and does not prove that any frame reached the window. Nothing is loosened by replacing the parity check: when every stroke is cancelled by exactly one twin, the count is necessarily even.

The second weakness is in the tables. A row's drawings are compared through `play`, which returns strokes, and those are built from line calls only. The clause link label is drawn as text. So the row named "0 without a clause link draws nothing" would still pass if code 0 wrote a label of zeros: the stroke list would be empty and equal to the empty expectation. With a check on `textsOfLastStep`, that label becomes one entry in the list and the row fails.

The rows for code 16 of actor 1 and code 36 of actor 3 say that the code only spends a step, and they have the same blind spot. They check the cursor and the spent budget respectively, and those checks remain as they are. I add the text check beside them. None of these three rows prepares a link or switches a label on, so no text is the outcome their names already promise.

I do not put the text check into the shared player for all rows. That code lives in a header used by other scene tests, where a step may well draw text legitimately. I also leave the rows that use `counting` alone, since their names speak about the count, the figure or the walk and not about silence on the window. A small `expectNoText` function in this file fits the existing `then` slot of a row and keeps the table readable.

The third place is the window test. It compares the pixels after the walk with a blank window, which is a good check of the result, but a walk that draws nothing gives the same picture. Its comment relies on `walkFrames` to rule that out, and as in the walk test, that number says nothing about strokes. Playing the step through `play` gives me the strokes, so I can require that some were drawn and that all of them were taken back. The pixel comparison and the strokes then support each other.

The helper needs a test of its own, because a mistake in it would quietly weaken two others. The test should pin down the pair of inputs from above: the same number of strokes in both, nothing left for the erased figure, something left for the two standing ones. Asserting that the sizes are equal matters, since it records why a count cannot tell the two cases apart.

`std::find` requires `<algorithm>`, which the file does not include directly, although it already uses `std::equal`, so I include it along with `<vector>`. The pairing search is quadratic in the worst case, but erased strokes leave the list again, so it should stay short during a walk. The scenes themselves are not touched. The one assumption I still have to confirm by running the tests is that the walk erases each frame with exactly the strokes that drew it, which the blank window after the walk strongly suggests.

@@ -2,7 +2,9 @@
 // what it leaves for the other scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "code_case.h"
 #include "scenes/actor_scenes.h"
@@ -30,6 +32,36 @@
 // The state a walk of 19 frames to the left leaves.
 void walkedLeft(SceneFixture& f) { f.scene.walk.walkFrames = 19, f.scene.walk.walkDirX = -1; }
 
+// A row compares its drawings as strokes, and a label is text, so a row that claims a step without
+// any drawing has to ask for the texts as well.
+void expectNoText(SceneFixture& f) { EXPECT_TRUE(f.textsOfLastStep().empty()); }
+
+// The strokes that no second drawing took back. Through the XOR pen the same stroke drawn again
+// erases the first one, and a third drawing shows it again; a stroke made by any other raster
+// operation always stays.
+std::vector<Stroke> strokesLeftStanding(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> standing;
+    for (const Stroke& s : strokes) {
+        const auto twin = std::find(standing.begin(), standing.end(), s);
+        if (s.rop == platform::RasterOp::xorPen && twin != standing.end())
+            standing.erase(twin);
+        else
+            standing.push_back(s);
+    }
+    return standing;
+}
+
+// Both lists hold the same number of strokes, an even one, so counting cannot tell a figure that
+// was erased from two that were left behind.
+TEST(StrokesLeftStanding, TellsAnErasedFigureFromTwoLeftBehind) {
+    const auto erased = strokesOf({stick(arrivalPose, O), stick(arrivalPose, O)});
+    const auto leftBehind = strokesOf({stick(arrivalPose, O), stick(arrivalPose, {960, 700})});
+    ASSERT_FALSE(erased.empty());
+    ASSERT_EQ(leftBehind.size(), erased.size());
+    EXPECT_TRUE(strokesLeftStanding(erased).empty());
+    EXPECT_FALSE(strokesLeftStanding(leftBehind).empty());
+}
+
 // Each row runs one code from a prepared state and compares the poses in drawing order. A pose
 // listed before the code's own one is the erase of the pose before it, so swapping two entries
 // changes what the row claims.
@@ -38,7 +70,8 @@
     // offset from the figure. For the bow the left hand is 973 - 1000 = -27 at O but -26 at the
     // origin, and the right hand's y is 676 - 700 = -24 against -23.
     const std::vector<CodeCase> cases = {
-        {"0 without a clause link draws nothing", [](SceneFixture&) {}, 0, {}},
+        // The clause link would be a text, which the empty list of drawings does not rule out.
+        {"0 without a clause link draws nothing", [](SceneFixture&) {}, 0, {}, expectNoText},
         {"2 places the figure at the walk end",
          [](SceneFixture& f) { walkedLeft(f), shown(f), counting(f), f.world.senses.objectTarget = {160, 700}; }, 2,
          {stick(arrivalPose, {240, 700})},
@@ -91,7 +124,10 @@
          {stick(armBackPose, O), stick(bowArmsDownPose, O), stick(bowArmsDownPose, O), stick(standingPose, O),
           stick(standingPose, O)}},
         {"16 only spends a step", [](SceneFixture&) {}, 16, {},
-         [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.actor1Cursor, 1); }},
+         [](SceneFixture& f) {
+             EXPECT_EQ(f.world.senses.cursors.actor1Cursor, 1);
+             expectNoText(f);
+         }},
     };
     // The subject file holds O, so rows for codes 11 to 14 need no preparation to draw there.
     playCodeCases(sceneHeActor1, &ActionScripts::actor1Actions, "1000,700,", cases);
@@ -137,9 +173,12 @@
     f.world.senses.actionCountOn = 1;
     f.script(&ActionScripts::actor1Actions, {1, 2});
     const auto walked = f.play(sceneHeActor1);
-    // Equal numbers of drawings and erasures give an even stroke count, so an odd one would mean
-    // that a frame was left standing.
-    EXPECT_EQ(walked.size() % 2, 0u);  // every frame drawn and erased
+    // A walk that draws nothing leaves nothing standing either, so the strokes have to be there
+    // before their erasure means anything.
+    EXPECT_FALSE(walked.empty());
+    // Each stroke needs its own second drawing. An even stroke count would not do: two frames left
+    // standing give one as well.
+    EXPECT_TRUE(strokesLeftStanding(walked).empty());  // every frame drawn and erased
     // 19 frames of 40 cover 760, from 1000 to 240, which is 80 short of the target at 160.
     EXPECT_EQ(f.scene.walk.walkFrames, 19);
     EXPECT_EQ(f.scene.flags.figureShown, 0);
@@ -237,7 +276,10 @@
          [](SceneFixture& f) { counting(f), f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneHeActor3"))] = 20; },
          19, {}, [](SceneFixture& f) { EXPECT_EQ(f.scene.book.actionCount, 1); }},
         {"36 only spends a step", [](SceneFixture&) {}, 36, {},
-         [](SceneFixture& f) { EXPECT_EQ(f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneHeActor3"))], 1); }},
+         [](SceneFixture& f) {
+             EXPECT_EQ(f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneHeActor3"))], 1);
+             expectNoText(f);
+         }},
     };
     playCodeCases(sceneHeActor3, &ActionScripts::actor3Actions, "0,0,", cases);
 }
@@ -321,8 +363,12 @@
     f.scene.flags.figureShown = 1;
     sceneHeActor1(f.world);  // 8: the same pose once, on its own window
     EXPECT_EQ(pixels(), standing);
-    sceneHeActor1(f.world);  // 1: a walk leaves nothing
-    // Shows that the walk did run; a walk without frames would leave a blank window too.
+    const auto walked = f.play(sceneHeActor1);  // 1: a walk leaves nothing
+    // A walk that draws nothing would leave a blank window too. The frame count alone does not
+    // rule that out, as it is only a number in the scene state; the strokes show that there was
+    // something to erase, and that all of it was erased.
+    EXPECT_FALSE(walked.empty());
+    EXPECT_TRUE(strokesLeftStanding(walked).empty());
     EXPECT_EQ(f.scene.walk.walkFrames, 19);
     EXPECT_EQ(pixels(), blank);
 }
